ExportQuiltPixels promises the pixels that ExportQuiltImage writes, held in memory and with the same changes to the application. These tests never call it, so wrong colours, a flipped picture or a wrong height would go unnoticed. Please cover it for a square and a hex quilt: its pixels must match those of the exported PNG, and the view period and image sizes must be recorded alike.

ExportQuiltPixels is declared beside ExportQuiltImage and documented as giving the same pixels in memory, with the same changes to app. The tests here read files back and compare them with each other, but none of them calls the in-memory export. If it swapped red and blue, or returned the bottom row first, every present check would still pass. The need is for coverage, and I have no sign that the function is wrong today.

The PNG is the right file to compare with. RgbPicture is 8-bit RGB with the top row first, and ParsePng also returns rows top first, so no reversal is needed. The one difference is that PNG rows hold palette indices while the picture holds colours. I therefore add a small helper, ColourPng, that looks each index up in the file's own PLTE. Index 2, for example, takes PLTE bytes 6, 7 and 8. Using app.palette instead would also work, but going through the PLTE compares the picture with what a PNG viewer would show. I also prefer this to calling QuiltRgbPicture for the expected value, because ExportQuiltPixels probably uses it, and the check would then compare the code with itself. The helper throws if the PLTE is not 768 bytes long, so an index can never read past the table.

Two kinds of quilt are worth running. The square one, on the fixture's 100-cell grid at period 2, should be 400 by 400 pixels, so rgb holds 480000 bytes. The hex one at period 5 is more telling: the application records an image height of 866, which is 5 * 173.205 truncated, while the file holds 865 rows, five tiles of 173. A picture sized from the recorded height would be one row too tall. Comparing picture.height with the parsed PNG height catches that, and at 1500 pixels wide the buffer should hold 3892500 bytes.

The changes to app need some care, because both exports run on the same object. After the PNG is written, geometry already holds the right values, so checking it after the second call would prove nothing. I keep a copy of the geometry, set viewPeriod, imageWidth and imageHeight to zero, and only then call ExportQuiltPixels. All three must come back: viewPeriod as the requested period, and the image sizes as the values the file export left. I leave the tile sizes out of this, since I would first have to check how each kind derives them before clearing them.

The sizes use ASSERT_EQ, so a wrong shape is reported as such before the byte comparison runs. A SCOPED_TRACE names the kind, because both go through one loop. No new include is needed: QuiltExport.h already brings in RgbPicture. Period 0 stays out of this test, because the PNG export refuses an empty image and there would be no file to compare with.

@@ -229,6 +229,21 @@
     if (png.bitDepth != 8 || png.colourType != PNG_COLOR_TYPE_PALETTE || png.interlace != PNG_INTERLACE_NONE)
         throw std::runtime_error("not an 8-bit palette image without interlacing");
     return png;
+}
+
+// Looks every palette index of a parsed PNG up in the file's own PLTE. The result is 8-bit RGB, top
+// row first and without padding, which is the layout of RgbPicture.
+Bytes ColourPng(const Png& png)
+{
+    // With all 256 colours present, no index can read past the table.
+    if (png.plte.size() != 768) throw std::runtime_error("PLTE does not hold 256 colours");
+    Bytes rgb;
+    for (const Bytes& row : png.rows)
+        for (std::uint8_t index : row) {
+            auto colour = png.plte.begin() + 3 * index;
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    return rgb;
 }
 
 void UseGrid(CTilvexApp& app, int n)
@@ -603,6 +618,30 @@
     for (int y = 0; y < 865; ++y) ASSERT_EQ(bmp.rows[y], bmp.rows[y % 173]);
 }
 
+TEST_F(Export, PixelsInMemoryAreThoseOfThePng)
+{
+    for (bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "square");
+        if (hex) UseHex(app);
+        // Five hex tiles hold 865 rows while the application records 866, so a picture sized from
+        // the recorded height would show up here.
+        const int period = hex ? 5 : 2;
+        ASSERT_EQ(Write(ImageFormat::Png, "m.png", period), "");
+        const GridGeometry written = app.geometry;
+        // Cleared so that the checks below see what the second export records, not the first.
+        app.geometry.viewPeriod = 0;
+        app.geometry.imageWidth = app.geometry.imageHeight = 0;
+        RgbPicture picture = ExportQuiltPixels(app, period);
+        Png png = ParsePng(ReadAll(dir / "m.png"));
+        ASSERT_EQ(picture.width, png.width);
+        ASSERT_EQ(picture.height, png.height);
+        EXPECT_EQ(picture.rgb, ColourPng(png));
+        EXPECT_EQ(app.geometry.viewPeriod, period);
+        EXPECT_EQ(app.geometry.imageWidth, written.imageWidth);
+        EXPECT_EQ(app.geometry.imageHeight, written.imageHeight);
+    }
+}
+
 TEST_F(Export, PeriodZeroWritesEmptyButCompleteFiles)
 {
     // Period 0 still writes a complete BMP header and table, and the PCX gets a zero-height window
